When the model checker's problems differ from what these tests expect, the failure does not say enough. For the authored models it shows only the first problem. For the broken models, an extra or repeated problem shows up as nothing but a wrong count, and a reworded message shows the expected text without the actual one.

A failure should name every expected problem that is absent and every reported problem that was not expected, repeats included. The order of the problems should stay irrelevant, and the checks must remain as strict as they are now.

The tests hold the problem texts from the checker in a vector of strings and look at that vector in two ways. The authored set has to give an empty vector, and on failure the expectation streams problems.front(). The broken set has to contain each of eleven texts, which Has looks up with std::any_of, and then problems.size() has to equal 11. Taken together these are strict checks. What they lack is a useful failure message.

The authored case shows the gap first. If a change to the models introduces three problems, problems.empty() is false and the output carries the first text alone. The developer fixes that one, runs the test again and meets the second. All three texts are already in the vector when the test fails, so withholding two of them only costs time.

The broken case has a different gap. Has answers with a bool, so the loop can print only the text it was looking for. Suppose the checker words the burst problem as "gun smg_mp5: bursts 0 (minimum 1)" instead of "gun smg_mp5: bursts 0 (at least 1)". Today the loop fails and prints the expected wording, while the size is still 11 and the count passes. The new wording, which is exactly what has to be compared with the expected list, appears nowhere.

An additional problem is reported even less well. With the eleven expected texts present and a twelfth that nobody planned, every lookup succeeds and the final expectation reports 12 against 11. The count does its job of catching the extra report, but the text of that report stays hidden. To see it, someone has to add a print statement or start a debugger.

Both gaps in the broken case have the same cause: the comparison is split into a lookup in one direction and a number for the other. I want one comparison that takes the reported and the expected texts, pairs them off, and describes whatever is left on either side. Googletest supports this directly, because a function can return an AssertionResult with a message and EXPECT_TRUE prints that message on failure. So I replace Has with a static helper in the fixture class, called Exactly.

Exactly takes the reported texts by value, because it uses them up. For each expected text it runs std::find over the remaining reports and erases the one match, or puts the text on a missing list. Whatever remains in the reports afterwards is unexpected. If both lists are empty it returns AssertionSuccess. Otherwise it returns AssertionFailure with one line per text, prefixed with "missing: " or "unexpected: ".

For the reworded burst message, the new failure has a missing line with "gun smg_mp5: bursts 0 (at least 1)" and an unexpected line with "gun smg_mp5: bursts 0 (minimum 1)". For the twelfth problem it has a single unexpected line carrying that problem's text. For three problems in the authored set, compared with an empty expected list, it has three unexpected lines. In each case the output is enough to decide whether the model, the checker or the expectation is wrong.

Erasing only one match per expected text is what keeps repeats visible. If a problem is reported twice and expected once, the second copy stays in the vector and is named as unexpected. Testing membership in both directions would accept that repeat, and then I would still need the size check beside it. With the pairing, the number 11 is no longer needed: the eleven expected texts are all different, so the comparison succeeds only for exactly those eleven reports. That is the same condition as the present lookups plus the count, so nothing is loosened.

I consider two alternatives. Comparing the vectors with EXPECT_EQ would print both in full, but it would also fix the order in which the checker reports, which the tests do not demand today. Sorting both sides first would avoid that, yet the output would still be two long lists of similar texts for the reader to compare by eye. A gmock matcher such as UnorderedElementsAreArray could do the pairing, but this file includes only the gtest header, and I do not want to rely on gmock being linked into this target. A short helper in plain gtest is enough.

The helper now carries the strictness of both existing tests, so it deserves checks of its own. A helper that wrongly returned success would silently weaken them. One case pins down what passes: two empty lists, and the same two texts in opposite order. The other takes the reports "gun b: two", "gun a: one" and "gun a: one" against the expected "gun a: one" and "head c: three". One copy of "gun a: one" is paired off, so the message names "head c: three" as missing, then "gun b: two" and the second "gun a: one" as unexpected. I compare the whole message with EXPECT_STREQ, since the message is the purpose of the change.

These cases use literal texts and do not run the checker, so they depend on none of its wording or behaviour. They stay in the same fixture because the helper is a protected member there. That means they also load the catalogue in SetUp, a small cost that I accept rather than moving the helper out of the class for it.

A few things have to follow. The class comment speaks of keeping the edits of one test out of "the other", which no longer fits with four tests, so I correct it and add that the comparison covers the whole list. The note that a change of wording has to be repeated in the expected list remains true and moves to the new helper. The expected texts become a vector of strings with exactly the same wording. I also include the string and vector headers, since the helper names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Template.h"
 #include "game/combat/ModelCheck.h"
@@ -17,7 +19,8 @@
 // authored set must give none. For the broken set, rows of the factory are pointed at edited
 // copies of their templates before the checker runs, so each fault travels through the same
 // catalogue entries the game uses. Every test loads its own factory in the fixture's SetUp, which
-// keeps the edits of one test out of the other.
+// keeps the edits of one test out of the others. The texts are compared as a whole list, so a
+// failure names each one that is missing or was not expected.
 class ModelCheckTest : public ModelsFixture {
  protected:
   std::vector<std::string> Run() {
@@ -46,18 +49,46 @@
   // Needs a non-empty component list, and the edits rely on the model's own component standing
   // first in it.
   static Json& FirstComponent(Json& node) { return *node.Modify("components")->Modify(std::size_t{0}); }
+  // Whether the problems are the expected texts, in any order; a failure lists the differences.
   // Compares the whole text, so any change in a message's wording has to be repeated in the
   // expected list.
-  static bool Has(const std::vector<std::string>& problems, const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(), [&](auto& p) { return p == text; });
+  static ::testing::AssertionResult Exactly(std::vector<std::string> problems,
+                                            const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& text : expected) {
+      // Each expected text uses up one problem, so a problem reported twice is left over once.
+      const auto found = std::find(problems.begin(), problems.end(), text);
+      if (found == problems.end()) {
+        missing.push_back(text);
+      } else {
+        problems.erase(found);
+      }
+    }
+    if (missing.empty() && problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& text : missing) result << "\n  missing: " << text;
+    for (const std::string& text : problems) result << "\n  unexpected: " << text;
+    return result;
   }
 };
 
 TEST_F(ModelCheckTest, TheAuthoredModelsPass) {
-  const auto problems = Run();
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list has
-  // an entry.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Nothing is expected, so a failure lists every problem found.
+  EXPECT_TRUE(Exactly(Run(), {}));
+}
+
+TEST_F(ModelCheckTest, TheComparisonIgnoresTheOrder) {
+  EXPECT_TRUE(Exactly({}, {}));
+  EXPECT_TRUE(Exactly({"gun a: one", "gun b: two"}, {"gun b: two", "gun a: one"}));
+}
+
+TEST_F(ModelCheckTest, TheComparisonNamesMissingExtraAndRepeatedProblems) {
+  const auto result = Exactly({"gun b: two", "gun a: one", "gun a: one"}, {"gun a: one", "head c: three"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing: head c: three"
+               "\n  unexpected: gun b: two"
+               "\n  unexpected: gun a: one");
 }
 
 TEST_F(ModelCheckTest, EachBrokenModelIsReportedByName) {
@@ -96,24 +127,21 @@
   factory->ragdollPrefab = Edited(factory->ragdollPrefab,
                                   [](Json& n) { Child(n, "Bip001 L Foot")->Erase("components"); });
 
-  const auto problems = Run();
-  for (const char* expected : {
-           "gun smg_mp5: listed as SMG but the model is RIFLE",
-           "gun smg_mp5: bursts 0 (at least 1)",
-           "gun smg_mp5: fireSound 900 is no sound",
-           "gun smg_mp5: its attachment list names \"optic_laser\", which no attachment row has",
-           "gun pistol_compact: no Gun component on the model",
-           "attachment grip_angled: listed for slot 4 but the model's slot is 0",
-           "head female_head_03: the model's id is \"female_head_3\"",
-           "head female_head_03: no shooting head model",
-           "body Tests/Broken/Models/Bodies/Tolvane: \"Bip001 R Finger0\" has no child for the aim pivot",
-           "body Tests/Broken/Models/Bodies/Tolvane: its id \"clothing_hat_00\" is also a clothing id",
-           "ragdoll: node \"Bip001 L Foot\" has no rigid body",
-       })
-    EXPECT_TRUE(Has(problems, expected)) << expected;
-  // The exact count catches extra or repeated reports, which the search for expected texts would
-  // let through.
-  EXPECT_EQ(problems.size(), 11u);
+  const std::vector<std::string> expected = {
+      "gun smg_mp5: listed as SMG but the model is RIFLE",
+      "gun smg_mp5: bursts 0 (at least 1)",
+      "gun smg_mp5: fireSound 900 is no sound",
+      "gun smg_mp5: its attachment list names \"optic_laser\", which no attachment row has",
+      "gun pistol_compact: no Gun component on the model",
+      "attachment grip_angled: listed for slot 4 but the model's slot is 0",
+      "head female_head_03: the model's id is \"female_head_3\"",
+      "head female_head_03: no shooting head model",
+      "body Tests/Broken/Models/Bodies/Tolvane: \"Bip001 R Finger0\" has no child for the aim pivot",
+      "body Tests/Broken/Models/Bodies/Tolvane: its id \"clothing_hat_00\" is also a clothing id",
+      "ragdoll: node \"Bip001 L Foot\" has no rigid body",
+  };
+  // Extra or repeated reports fail here too, as each expected text accounts for one problem.
+  EXPECT_TRUE(Exactly(Run(), expected));
 }
 
 }  // namespace
